The stored-identity tests judge a simulated restart by the returned public key alone. The forked process never reports the seed it holds, and it may start with an identity inherited from earlier tests. The unusable-seed cases also accept junk adopted as the new seed, and they never restart after the replacement. Make each simulated restart account for the whole identity. Cover known seeds already in the store, more unusable lengths and types, and a damaged store that is later repaired. Receivers must stay recognisable across runs, so these tests should catch such mistakes.

The helper load_in_child stands in for a restart of the receiver: it forks, calls mv_load_identity in the child and sends the result back through a pipe. Today the result is only hex(pk, 32), or the word "failed". A correct restart needs more than that. The process-wide identity has a seed and a public key, and pair-verify signs with the private half. A child that returns the right key while holding a different seed still satisfies the comparison of the two restarts.

There is a second weakness in the same helper. fork copies the parent's memory, so the child is a fresh process only in part. If an earlier test in the same run has already set the identity, the child inherits it. A load that returns the stored key but forgets to replace the process-wide identity goes unnoticed in the child, because nothing there reads current_identity().

I make the child report three values: the key that mv_load_identity returned, the public key in current_identity(), and the seed in current_identity(). Each is 64 hex digits, so a good report is 192 characters, while "failed" stays at 6. The size check therefore still separates the two outcomes. The parent returns the key and the seed as a small struct, and checks the middle part against the first before it returns.

Before the load, the child sets its identity from a fixed seed of 32 bytes, each 0x5a. This removes the dependence on test order. The load then has a known value to replace, and the parent requires that the reported seed differs from it. I prefer this to launching a separate executable, which would need another program and build support for it. The fork already gives the isolation that matters here, and only the inherited identity has to be neutralised.

The parent also derives the public key from the reported seed with public_key_of, which goes straight to OpenSSL. That makes the two halves check each other in each restart, so the individual tests do not have to repeat it. The function has to be declared before the fixture for this to compile, so it belongs with the shared helpers near the top. Its body and its requirement of 32 bytes stay as they are. The helper meets that requirement because it goes on to the derivation only after it has seen 192 characters.

A malformed report needs some care, because substr on a short string can throw. EXPECT_EQ on the size records the failure together with the text received, and the helper then returns an empty result. The callers' comparisons may fail as well, but the first message already says what the child sent. The existing check of the child's exit status still runs before any of this.

The creation test gains from the richer result at once. It keeps its check that the first key has 64 digits and that the next run returns the same key, and it now compares the seeds of the two runs too. When it later reads "sk" from the registry, it can also require that the stored bytes equal the seed the creating child held. The present comparison goes through the derived key only, so a mismatch would be reported less directly.

That test only ever reads a seed the program wrote itself, which leaves a blind spot. If writing and reading shared the same mistake, such as a reversed byte order, both restarts could still agree. I therefore add a test that puts known seeds into the store with write_binary and expects the public keys published for them. It also compares the hive file before and after the load, since a usable seed gives the program no reason to change what the user has.

The known seeds come from RFC 8032, section 7.1, tests 1 to 3. The derivation test already contains the first pair, which starts with 9d61b19d and gives a key starting with d75a9801. I put the three pairs in one table and run the derivation test over it as well. The second and third pairs then have to replace a different known identity, so this also exercises replacement by a supplied seed and not only by a generated one.

The unusable-seed cases have a subtler gap. Take the 33-byte value, where every byte is 0x41, and suppose a load cuts it to 32 bytes, stores those and derives the key from them. The present assertions read back 32 bytes, derive the same key and pass. Under the new assertion the stored seed is compared with 32 bytes of 0x41, the two are equal, and the case fails as it should. With a proper replacement the seed is random, so the inequality holds for any practical purpose.

The same comparison catches the 32-byte text case, where a careless load could take the bytes despite their type and store them again as binary. I extend the table with 31 bytes, which is one short of the limit, with 64 bytes, which is the length of a seed followed by a public key, and with 32 bytes stored as expandable text. Each case still changes only the length or only the type, so a failure points to one property. The comment above the table has to use the plural now that there are several lengths and types.

Replacing a bad seed is useful only if the replacement lasts. The present loop reads the registry in the same process that performed the load and never starts another one. After the existing checks I call load_in_child and require the same key and the same seed. The child first takes the 0x5a identity, so it cannot pass by reusing what the parent holds in memory.

Finally, the malformed-store test shows that a broken file is left alone, but not what this protection is worth to the user. I add a sequence that creates an identity, appends "not a value line" to the good file and loads again. That load has to serve a different seed and leave the damaged text as it is. Once the original content is back, the next restart must return the original key and seed. The line starts after an extra newline so that it cannot join the last stored value, whether or not the file ends with one.

I leave out a seed of zero bytes: an empty vector may hand write_value a null pointer, and whether that is accepted still has to be checked. The expectations I do add follow from the documented contract of mv_load_identity and of the registry, where a value of another type and a malformed store both read as 13. No program code changes, so the tests should pass against the receiver as it stands. What they pin down is that a restart yields one consistent identity, whatever the process held before.

@@ -20,21 +20,52 @@
 namespace pairing_identity_test {
 
 using miravon::test::hex;
+using miravon::test::read_file;
 using miravon::test::unhex;
+using miravon::test::write_file;
+
+// Ed25519 seeds and the public keys they must give, from RFC 8032, section 7.1.
+struct known_pair {
+    const char* name;
+    const char* seed;
+    const char* public_key;
+};
+const known_pair kKnownPairs[] = {
+    {"test 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"},
+    {"test 2", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"},
+    {"test 3", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"},
+};
+
+// The seed must be exactly 32 bytes, the raw Ed25519 private key size; OpenSSL returns null for
+// another length. Callers check the size first.
+std::string public_key_of(const std::vector<uint8_t>& seed) {
+    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+    uint8_t pk[32];
+    size_t len = 32;
+    EVP_PKEY_get_raw_public_key(k, pk, &len);
+    EVP_PKEY_free(k);
+    return hex(pk, 32);
+}
 
 // The third argument sets the direction of the seed buffer: with false the caller's seed is read,
 // with true a fresh seed is written into it. Either way the matching public key comes back and
 // both halves replace the process-wide identity, so the checks read current_identity() right after
 // a call.
 TEST(pairing_identity, derives_the_rfc8032_public_key_and_replaces_the_identity) {
-    std::vector<uint8_t> seed = unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-    uint8_t pk[32] = {}, pk_again[32] = {};
-    ASSERT_TRUE(pairing_identity_init(seed.data(), pk, false));
-    EXPECT_EQ(hex(pk, 32), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    EXPECT_EQ(hex(current_identity().identity_public_key, 32), hex(pk, 32));
-    EXPECT_EQ(hex(current_identity().identity_seed, 32), hex(seed));
-    ASSERT_TRUE(pairing_identity_init(seed.data(), pk_again, false));
-    EXPECT_EQ(hex(pk_again, 32), hex(pk, 32)) << "the same seed gives the same key";
+    for (const auto& known : kKnownPairs) {
+        SCOPED_TRACE(known.name);
+        std::vector<uint8_t> seed = unhex(known.seed);
+        uint8_t pk[32] = {}, pk_again[32] = {};
+        ASSERT_TRUE(pairing_identity_init(seed.data(), pk, false));
+        EXPECT_EQ(hex(pk, 32), known.public_key);
+        EXPECT_EQ(hex(current_identity().identity_public_key, 32), hex(pk, 32));
+        EXPECT_EQ(hex(current_identity().identity_seed, 32), hex(seed));
+        ASSERT_TRUE(pairing_identity_init(seed.data(), pk_again, false));
+        EXPECT_EQ(hex(pk_again, 32), hex(pk, 32)) << "the same seed gives the same key";
+    }
 
     // s1 and s2 start as zeros, so a call that did not write its seed back would leave them equal
     // and fail the comparison below.
@@ -93,21 +124,32 @@
 protected:
     std::string hive() const { return home_.path() + "/miravon/registry/HKEY_CURRENT_USER.reg"; }
 
-    // The public key a fresh process loads: a restart of the receiver.
-    std::string load_in_child() {
+    struct loaded_identity {
+        std::string public_key;
+        std::string seed;
+    };
+
+    // The identity a fresh process loads, both halves in hex: a restart of the receiver. Both are
+    // empty when the child reports none, which also fails the test.
+    loaded_identity load_in_child() {
         // fork gives the child its own copy of memory, so the identity it loads does not reach the
-        // parent's current_identity(). The key text returns through the pipe, and the next call
-        // sees what this one left on disk.
+        // parent's current_identity(). The identity text returns through the pipe, and the next
+        // call sees what this one left on disk.
+        // That copy also holds any identity the parent already has. The child puts this other one
+        // in its place first, so a load that does not set the identity is noticed.
+        std::vector<uint8_t> other(32, 0x5a);
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             uint8_t pk[32] = {};
-            const bool ok = mv_load_identity(pk);
-            // A key is 64 hex digits and "failed" is 6 characters, so a caller's size check tells
-            // them apart.
-            const std::string text = ok ? hex(pk, 32) : "failed";
+            const bool ok = pairing_identity_init(other.data(), pk, false) && mv_load_identity(pk);
+            const receiver_identity& held = current_identity();
+            // The report is three times 64 hex digits and "failed" is 6 characters, so the
+            // parent's size check tells them apart.
+            const std::string text =
+                ok ? hex(pk, 32) + hex(held.identity_public_key, 32) + hex(held.identity_seed, 32) : "failed";
             const ssize_t n = write(fds[1], text.data(), text.size());
             // _exit keeps the child from returning into the test and from running exit handlers
             // inherited from the parent. A short write becomes status 1, which the parent checks
@@ -125,7 +167,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return out;
+        EXPECT_EQ(out.size(), 192u) << "the child sent: " << out;
+        if (out.size() != 192) return {};
+        const loaded_identity loaded{out.substr(0, 64), out.substr(128)};
+        EXPECT_EQ(out.substr(64, 64), loaded.public_key) << "the returned key is the one in use";
+        EXPECT_EQ(public_key_of(unhex(loaded.seed)), loaded.public_key) << "the seed in use is the key's";
+        EXPECT_NE(loaded.seed, hex(other)) << "the load replaces what the process held";
+        return loaded;
     }
 
     // home_ must stay declared before xdg_: members initialise in declaration order, and xdg_
@@ -134,21 +182,13 @@
     miravon::test::scoped_env xdg_{"XDG_CONFIG_HOME", home_.path()};
 };
 
-// The seed must be exactly 32 bytes, the raw Ed25519 private key size; OpenSSL returns null for
-// another length. Callers assert the size first.
-std::string public_key_of(const std::vector<uint8_t>& seed) {
-    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-    uint8_t pk[32];
-    size_t len = 32;
-    EVP_PKEY_get_raw_public_key(k, pk, &len);
-    EVP_PKEY_free(k);
-    return hex(pk, 32);
-}
-
 TEST_F(stored_identity, is_created_once_kept_privately_and_read_back_after_a_restart) {
-    const std::string first = load_in_child();
+    const loaded_identity created = load_in_child();
+    const std::string first = created.public_key;
     ASSERT_EQ(first.size(), 64u);
-    EXPECT_EQ(load_in_child(), first) << "the next run reads the same seed";
+    const loaded_identity again = load_in_child();
+    EXPECT_EQ(again.public_key, first) << "the next run reads the same seed";
+    EXPECT_EQ(again.seed, created.seed);
 
     struct stat st;
     ASSERT_EQ(stat(hive().c_str(), &st), 0);
@@ -162,6 +202,7 @@
     ASSERT_EQ(key.read_binary("sk", &seed), 0);
     ASSERT_EQ(seed.size(), 32u);
     EXPECT_EQ(public_key_of(seed), first) << "the stored seed is the announced key's (OpenSSL derivation)";
+    EXPECT_EQ(hex(seed), created.seed) << "the creating run used the seed it stored";
 
     // This is the parent's first load in this test. It fills the parent's own process-wide
     // identity from the seed that a child stored.
@@ -172,18 +213,38 @@
     EXPECT_EQ(hex(current_identity().identity_seed, 32), hex(seed));
 }
 
+// The seeds here are not written by the load itself, so a mistake that its writing and its reading
+// share cannot cancel out.
+TEST_F(stored_identity, a_seed_already_in_the_store_is_used_as_it_is) {
+    os::registry_key key;
+    ASSERT_EQ(key.open(os::reg_root::current_user, "Software\\Vexo\\Sharing", true), 0);
+    for (const auto& known : kKnownPairs) {
+        SCOPED_TRACE(known.name);
+        const std::vector<uint8_t> kept = unhex(known.seed);
+        ASSERT_EQ(key.write_binary("sk", kept.data(), kept.size()), 0);
+        const std::string before = read_file(hive());
+        const loaded_identity loaded = load_in_child();
+        EXPECT_EQ(loaded.public_key, known.public_key);
+        EXPECT_EQ(loaded.seed, known.seed);
+        EXPECT_EQ(read_file(hive()), before) << "a usable seed leaves the store as it was";
+    }
+}
+
 TEST_F(stored_identity, an_unusable_stored_seed_is_replaced) {
     struct bad_seed {
         const char* name;
         os::reg_type type;
         size_t size;
     };
-    // The cases break one property at a time: a length below 32, a length above it, then the right
-    // length under the wrong value type.
+    // The cases break one property at a time: lengths below 32, lengths above it, then the right
+    // length under the wrong value types.
     const bad_seed kCases[] = {
         {"16 bytes", os::reg_type::binary, 16},
+        {"31 bytes", os::reg_type::binary, 31},
         {"33 bytes", os::reg_type::binary, 33},
+        {"64 bytes", os::reg_type::binary, 64},
         {"32 bytes as text", os::reg_type::text, 32},
+        {"32 bytes as expandable text", os::reg_type::expand_text, 32},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +260,10 @@
         ASSERT_EQ(key.read_binary("sk", &seed), 0);
         ASSERT_EQ(seed.size(), 32u);
         EXPECT_EQ(public_key_of(seed), hex(pk, 32));
+        EXPECT_NE(hex(seed), hex(std::vector<uint8_t>(32, 0x41))) << "the junk is not taken as a seed";
+        const loaded_identity next = load_in_child();
+        EXPECT_EQ(next.public_key, hex(pk, 32)) << "the next run keeps the replacement";
+        EXPECT_EQ(next.seed, hex(seed));
     }
 }
 
@@ -216,4 +281,21 @@
         << "nothing the user had is overwritten";
 }
 
+TEST_F(stored_identity, a_repaired_store_gives_the_old_identity_back) {
+    const loaded_identity before = load_in_child();
+    const std::string good = read_file(hive());
+    ASSERT_FALSE(good.empty());
+
+    // The first newline keeps the bad line apart from the last value, however the file ends.
+    const std::string damaged = good + "\nnot a value line\n";
+    write_file(hive(), damaged);
+    EXPECT_NE(load_in_child().seed, before.seed) << "a malformed store gives no seed";
+    EXPECT_EQ(read_file(hive()), damaged) << "the seed in it can still be rescued";
+
+    write_file(hive(), good);
+    const loaded_identity after = load_in_child();
+    EXPECT_EQ(after.public_key, before.public_key);
+    EXPECT_EQ(after.seed, before.seed);
+}
+
 }  // namespace
